The layout of the account-settings block is written down in several places that have to agree. Export and Import each walk the sections, the big TLVs with a single value, and the plug-in values in separate hand-written passes. The key tables are also wrong about two flags: SrvEnabled and SrvSpecBool are listed as exactly one byte, yet Import accepts longer TLVs for them and takes the first byte.

Describe the whole block in one place that both directions follow, with those two flags listed as they are really read. Exported bytes and the results of importing must stay exactly as they are.

The block has one layout, but the code states it in pieces. `kSections` covers big TLVs 2, 3 and 4, `kTextKeys` covers 6, 7 and 8, and big TLV 10 is described by `kPluginValuesType` together with `kPluginKinds`. `Export` has one loop for each piece, and `Import` has its own three loops in the same order. The order of big TLVs on the wire is therefore a consequence of how the statements in `Export` happen to follow each other, and no table states it.

The second problem is in the forms. `Form::Byte` is documented as exactly 1 byte both ways, and `ImportValue` enforces that with `length == 1`. `SrvEnabled` and `SrvSpecBool` carry that form too, but `Import` shortens their length to 1 before it calls `ImportValue`. The rule they really follow is written twice as a special case outside the tables, so somebody who reads only the tables gets the wrong answer for these two keys.

I want `kSections` to list every big TLV in wire order and to say what each one holds. A `Section` gets a `Layout`, which has three values. `Value` means that the big TLV is the value of one key. `Collection` means a `CTLVCol` with one TLV for each key. `Numbered` means a `CTLVCol` in which each listed key stands for twenty numbered ones. Both directions then become a single loop over `kSections` with a switch on the layout.

For the two lenient flags I add `Form::FirstByte`. On export it shares the branch of `Form::Byte`, so a record that is not 1 byte long still gives no TLV. On import it accepts any length of at least 1 and stores `data[0]`. Both length adjustments in `Import` can then go, because the table itself carries the rule.

It is tempting to make `Form::Byte` itself lenient and do without a new form. That would change results. Take a TLV of type 9 in big TLV 2, the place of `SrvConKeepAlive`, with the two bytes 01 02. Today `length == 1` is false and the key is left alone, and with a lenient `Form::Byte` it would become 1. Making the two flags strict would be wrong in the other direction, since a longer TLV that is accepted now would be ignored.

The same two bytes in big TLV 8 show the other rule. At present `Import` finds `place.form == Form::Byte` and a length of 2, cuts the length to 1, and `SrvEnabled` is stored as 1. With `Form::FirstByte` the full length of 2 reaches `ImportValue`, which finds it to be at least 1 and stores 1 as well. An empty big TLV 8 stores nothing in either case, because a length of 0 passes neither `length == 1` nor `length >= 1`.

Another shortcut would be to import ordinary collections and plug-in values with the same routine. They look alike, but they treat repeated types differently. The ordinary sections call `col.GetTLV(place.type)`, which answers the first TLV of that type. The plug-in pass goes over all TLVs in the order of the block and sets each one, so a later well-formed TLV replaces an earlier one. If big TLV 3 holds type 7 twice, the first counts, whereas in big TLV 10 the second of two TLVs of type 40 counts.

The two ways of walking also decide the order in which new keys are appended to the store. Ordinary sections append in table order, and plug-in values append in the order of the block. The store keeps its records in insertion order, and its packed form writes them back to back, so a changed order would show up in saved bytes. For both reasons I keep two small import helpers, `ImportCollection` and `ImportNumbered`, and state next to each of them which TLV counts.

`ImportNumbered` can drop the division by `kPluginValuesPerKind`. The division works only while the kinds sit in `kPluginKinds` at multiples of 20 and in that order, which repeats what the `type` column already says. I compare the TLV's type with each kind's first type instead. Type 25 gives 25 / 20 = 1 and then index 5 of `SrvSpecDword` today. In the new form, 25 - 20 = 5 lies within 0 to 19 for the same kind, so the same value is set.

The limits stay the same too. Type 60 gives 60 / 20 = 3 today, which is not below the three kinds, so it is skipped. In the new form the differences are 60, 40 and 20, none of which is below 20, so it is skipped as well. Type 59 gives index 19 of `SrvSpecString` both ways. The three ranges do not overlap, so no TLV can match two kinds.

On export, the rows of `kSections` stand in the order 2, 3, 4, 6, 7, 8, 10, which is the order in which the three present loops add them. A collection is added even when none of its keys gave a TLV, as happens now, while a single value that is missing gives no big TLV at all. `value` remains one buffer shared across the loop. It is used only after `ExportValue` has answered true, just as before.

For a key that fills its own big TLV, the `type` field of `KeyPlace` has no meaning, because the number belongs to the `Section`. I set it to 0 and say so in the comment on `Layout::Value`. Repeating the big type there would bring back a second number that has to agree with the first. The alternative is a separate structure for single values, but that would split the table again for the sake of three keys.

`ReadCollection` currently looks up the big TLV and unpacks it. `Import` now needs the big TLV itself for every layout, so the lookup and the skip for a missing one move into its loop, and `ReadCollection` only unpacks the one it is given. An empty big TLV still gives an empty collection, which sets nothing. The signatures of `Export` and `Import` do not change, so the protocols manager and the fuzz target, which exports, imports and exports again, keep calling them as they do.

Tests should pin down the parts where the two directions or the layouts differ. One should compare the bytes of a full export, so that the order of big TLVs is fixed, and another should export an empty store and expect the four empty collections. Two-byte TLVs for `SrvConKeepAlive`, `SrvEnabled` and `SrvSpecBool` should show the strict and the lenient rule side by side. Repeated types in big TLVs 3 and 10, and plug-in types 19, 20, 59 and 60, cover the rest. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -18,6 +18,7 @@
 
 enum class Form {
     Byte,         // exactly 1 byte both ways
+    FirstByte,    // a 1-byte record value, the first byte of its TLV in the block
     Dword,        // a 4-byte record value, 4 bytes big-endian in the block
     DecimalDword, // a 4-byte record value, its decimal digits in the block
     Utf8,         // the stored UTF-8 bytes as they are
@@ -54,32 +55,45 @@
     {u"SrvSetsCap3", 13, Form::Utf8},
 };
 
-struct Section {
-    unsigned short bigType;
-    const KeyPlace* keys;
-    int count;
-};
-
-const Section kSections[] = {
-    {2, kConnectionKeys, int(std::size(kConnectionKeys))},
-    {3, kLoginKeys, int(std::size(kLoginKeys))},
-    {4, kSettingsKeys, int(std::size(kSettingsKeys))},
-};
-
-// Big TLVs holding one value each.
-const KeyPlace kTextKeys[] = {
-    {u"SrvProtoName", 6, Form::Utf8},
-    {u"SrvFileName", 7, Form::Utf8},
-    {u"SrvEnabled", 8, Form::Byte},
-};
-
-constexpr unsigned short kPluginValuesType = 10;
+// Keys whose value fills a big TLV of its own.
+const KeyPlace kProtoName = {u"SrvProtoName", 0, Form::Utf8};
+const KeyPlace kFileName = {u"SrvFileName", 0, Form::Utf8};
+const KeyPlace kEnabled = {u"SrvEnabled", 0, Form::FirstByte};
+
 // Plug-in values: 20 of each kind, in TLVs 0-19, 20-39 and 40-59.
 constexpr int kPluginValuesPerKind = 20;
 const KeyPlace kPluginKinds[] = {
-    {u"SrvSpecBool", 0, Form::Byte},
+    {u"SrvSpecBool", 0, Form::FirstByte},
     {u"SrvSpecDword", 20, Form::Dword},
     {u"SrvSpecString", 40, Form::Utf8},
+};
+
+// What a big TLV holds.
+enum class Layout {
+    Value,      // the value of its one key; the key's own type is unused and 0
+    Collection, // a CTLVCol with one TLV for each key
+    Numbered,   // a CTLVCol with kPluginValuesPerKind TLVs for each key, from its type on
+};
+
+struct Section {
+    unsigned short bigType;
+    Layout layout;
+    const KeyPlace* keys;
+    int count;
+
+    const KeyPlace* begin() const { return keys; }
+    const KeyPlace* end() const { return keys + count; }
+};
+
+// The whole block: its big TLVs in the order in which they are written.
+const Section kSections[] = {
+    {2, Layout::Collection, kConnectionKeys, int(std::size(kConnectionKeys))},
+    {3, Layout::Collection, kLoginKeys, int(std::size(kLoginKeys))},
+    {4, Layout::Collection, kSettingsKeys, int(std::size(kSettingsKeys))},
+    {6, Layout::Value, &kProtoName, 1},
+    {7, Layout::Value, &kFileName, 1},
+    {8, Layout::Value, &kEnabled, 1},
+    {10, Layout::Numbered, kPluginKinds, int(std::size(kPluginKinds))},
 };
 
 constexpr unsigned int kMaxPasswordBytes = 256;
@@ -104,6 +118,7 @@
     unsigned long size = record->GetSize();
     switch (form) {
         case Form::Byte:
+        case Form::FirstByte:
             if (size != 1)
                 return false;
             out.assign(data, data + 1);
@@ -160,6 +175,8 @@
     switch (form) {
         case Form::Byte:
             return length == 1 && store.SetByte(key, data[0]);
+        case Form::FirstByte:
+            return length >= 1 && store.SetByte(key, data[0]);
         case Form::Dword:
             return length == 4 &&
                    store.SetDword(key, (unsigned int)data[0] << 24 | (unsigned int)data[1] << 16 |
@@ -198,14 +215,33 @@
     AddBigTLV(block, type, wire.get(), wire != nullptr && length > 0 ? size_t(length) : 0);
 }
 
-// The inner collection of a big TLV; false when the block has no such TLV.
-bool ReadCollection(const CBigTLVCol& block, unsigned short type, CTLVCol& col) {
-    const CBigTLV* big = block.GetTLV(type);
-    if (big == nullptr)
-        return false;
-    if (big->GetLength() > 0)
-        col.Unpack(big->GetValue(), static_cast<int>(big->GetLength()));
-    return true;
+// The inner collection of a big TLV.
+CTLVCol ReadCollection(const CBigTLV& big) {
+    CTLVCol col;
+    if (big.GetLength() > 0)
+        col.Unpack(big.GetValue(), static_cast<int>(big.GetLength()));
+    return col;
+}
+
+// Sets the keys in the order of the table; of a repeated type the first TLV
+// counts.
+void ImportCollection(CAccountSettingsStore& store, const Section& section, const CTLVCol& col) {
+    for (const KeyPlace& place : section) {
+        if (const CTLV* tlv = col.GetTLV(place.type))
+            ImportValue(store, place.key, place.form, tlv->GetValue(), tlv->GetLength());
+    }
+}
+
+// Sets the keys in the order of the block; of a repeated type the last well
+// formed TLV counts. A type outside every kind's range is left unread.
+void ImportNumbered(CAccountSettingsStore& store, const Section& section, const CTLVCol& col) {
+    for (const CTLV& tlv : col) {
+        for (const KeyPlace& kind : section) {
+            int index = int(tlv.GetType()) - int(kind.type);
+            if (index >= 0 && index < kPluginValuesPerKind)
+                ImportValue(store, PluginKey(kind, index), kind.form, tlv.GetValue(), tlv.GetLength());
+        }
+    }
 }
 
 }  // namespace
@@ -215,62 +251,47 @@
     Bytes value;
     for (const Section& section : kSections) {
         CTLVCol col;
-        for (int i = 0; i < section.count; ++i) {
-            const KeyPlace& place = section.keys[i];
-            if (ExportValue(Find(place.key), place.form, value))
-                AddTLV(col, place.type, value);
-        }
-        AddCollection(block, section.bigType, col);
-    }
-    for (const KeyPlace& place : kTextKeys) {
-        if (ExportValue(Find(place.key), place.form, value))
-            AddBigTLV(block, place.type, value.data(), value.size());
-    }
-    CTLVCol plugin;
-    for (const KeyPlace& kind : kPluginKinds) {
-        for (int i = 0; i < kPluginValuesPerKind; ++i) {
-            if (ExportValue(Find(PluginKey(kind, i)), kind.form, value))
-                AddTLV(plugin, static_cast<unsigned short>(kind.type + i), value);
-        }
-    }
-    AddCollection(block, kPluginValuesType, plugin);
+        switch (section.layout) {
+            case Layout::Value:
+                if (ExportValue(Find(section.keys->key), section.keys->form, value))
+                    AddBigTLV(block, section.bigType, value.data(), value.size());
+                break;
+            case Layout::Collection:
+                for (const KeyPlace& place : section) {
+                    if (ExportValue(Find(place.key), place.form, value))
+                        AddTLV(col, place.type, value);
+                }
+                AddCollection(block, section.bigType, col);
+                break;
+            case Layout::Numbered:
+                for (const KeyPlace& kind : section) {
+                    for (int i = 0; i < kPluginValuesPerKind; ++i) {
+                        if (ExportValue(Find(PluginKey(kind, i)), kind.form, value))
+                            AddTLV(col, static_cast<unsigned short>(kind.type + i), value);
+                    }
+                }
+                AddCollection(block, section.bigType, col);
+                break;
+        }
+    }
 }
 
 void CAccountSettingsStore::Import(const CBigTLVCol& block) {
     for (const Section& section : kSections) {
-        CTLVCol col;
-        if (!ReadCollection(block, section.bigType, col))
-            continue;
-        for (int i = 0; i < section.count; ++i) {
-            const KeyPlace& place = section.keys[i];
-            if (const CTLV* tlv = col.GetTLV(place.type))
-                ImportValue(*this, place.key, place.form, tlv->GetValue(), tlv->GetLength());
-        }
-    }
-    for (const KeyPlace& place : kTextKeys) {
-        const CBigTLV* big = block.GetTLV(place.type);
+        const CBigTLV* big = block.GetTLV(section.bigType);
         if (big == nullptr)
             continue;
-        // The enabled flag is the first byte of its TLV; an empty one says nothing.
-        unsigned int length = big->GetLength();
-        if (place.form == Form::Byte && length > 1)
-            length = 1;
-        ImportValue(*this, place.key, place.form, big->GetValue(), length);
-    }
-    CTLVCol plugin;
-    if (!ReadCollection(block, kPluginValuesType, plugin))
-        return;
-    for (const CTLV& tlv : plugin) {
-        int type = tlv.GetType();
-        int kindIndex = type / kPluginValuesPerKind;
-        if (kindIndex >= int(std::size(kPluginKinds)))
-            continue;
-        const KeyPlace& kind = kPluginKinds[kindIndex];
-        unsigned int length = tlv.GetLength();
-        // A bool is the TLV's first byte.
-        if (kind.form == Form::Byte && length > 1)
-            length = 1;
-        ImportValue(*this, PluginKey(kind, type - kind.type), kind.form, tlv.GetValue(), length);
+        switch (section.layout) {
+            case Layout::Value:
+                ImportValue(*this, section.keys->key, section.keys->form, big->GetValue(), big->GetLength());
+                break;
+            case Layout::Collection:
+                ImportCollection(*this, section, ReadCollection(*big));
+                break;
+            case Layout::Numbered:
+                ImportNumbered(*this, section, ReadCollection(*big));
+                break;
+        }
     }
 }
 
